A result of type kTextFile always has its file decoded as CP932. When the file is not valid CP932, the undecodable bytes become U+FFFD, the damaged text goes into the merge, and nothing reports it. A mail can therefore go out garbled.

A file marked as UTF-8 by its BOM should be merged as UTF-8, without the BOM. A file marked as UTF-16, or one that does not decode throughout, should count as unreadable: the keyword stays, the merge is marked failed, and the message gives the reason, with the line number for bad characters. ASCII control characters should come through unchanged.

The problem sits in the kTextFile part of applyResult. It gets the file's bytes from namedfile::read, and if there are any, it hands them to text::fromCp932 and passes the result to applyValue. Only the other path, where no bytes come back, sets failed_ and builds a message. So the code treats reading the bytes as the whole of reading the file, and whether those bytes are really CP932 text is never asked.

That matters because text::fromCp932 does not refuse anything. Its declaration says that invalid byte sequences become U+FFFD. A file saved in another encoding, or one with a single damaged character, therefore yields a QString like any other. The replacement characters end up where the keyword stood, and failed_ is not set on that path. The sender has no sign that the text differs from the file.

A small example shows it. Take a file with the bytes 82 A0 82, which is あ followed by a lead byte without its second half. Today the result is あ followed by U+FFFD, and that goes into the text. With the change, the strict decoding gives no text, the keyword stays, failed_ becomes true, and the reason reads "Shift-JIS として読めない文字が 1 行目にあります". That reason goes into the existing wording for a file that could not be read.

The library already has the right tool. text::decodeCp932 returns nullopt when any sequence is invalid or unassigned, and its comment says that it exists so that nothing is replaced silently. Using it is better than searching the output of fromCp932 for U+FFFD, because the strict function answers the question directly and needs no second look at the text.

The two functions are not identical for valid input, and I want to be open about that. decodeCp932 keeps the bytes 0x1A, 0x1C and 0x7F as themselves, while ICU's converter swaps them, and fromCp932 probably goes through that converter. A file that contains one of these control bytes can therefore merge slightly differently from now on. The new result is what the file holds, so it belongs to the same correction. Every other valid sequence decodes as ICU decodes it, according to the same declaration.

Refusing everything that is not CP932 would be enough to stop the silent damage, but it would be needlessly strict for a file that says what it is. A file that begins with EF BB BF is UTF-8, and those bytes do not begin a CP932 text. So fileText recognises that mark, drops it, and decodes the rest as UTF-8. For the bytes EF BB BF E3 81 82, the present code reads the bytes as CP932 and ends in a U+FFFD for the lone 82, whereas the new code gives exactly あ.

UTF-8 needs the same strictness, or the fault only moves to another encoding. QString::fromUtf8 also puts in replacement characters, so strictText asks isValidUtf8 first and returns nullopt if the answer is no. Both are part of the Qt version that the file already relies on, since the Qt::StringLiterals namespace is newer than isValidUtf8. No further header is needed.

I considered trying UTF-8 on every unmarked file that fails as CP932, and I decided against it. Such a guess works for some files and not for others. The unmarked UTF-8 bytes of あ, E3 81 82, fail as CP932, but those of ああ, E3 81 82 E3 81 82, happen to form three valid CP932 characters, 縺ゅ≠. A user would then see one unmarked file merge correctly and the next one turn into nonsense. Going by the mark alone is a rule that can be explained, and an unmarked file keeps being read as CP932.

UTF-16 gets its own refusal, by its mark FF FE or FE FF. I could leave it to decodeCp932, but the reason would then name a bad character in some line, which sends the user looking for a typing error in a file that is fine apart from its encoding. "UTF-16 のファイルです" tells them what to change. Decoding UTF-16 as well would need a different way of finding lines and of checking surrogates, which is more than this fault calls for.

For the other refusals, the line number is worth the few lines it costs, because a long letter with one damaged character is hard to search by eye. firstBadLine tries each line by itself. This is safe because the byte 0x0A is never part of a longer character in CP932 or in UTF-8, so cutting there splits no valid character. If the whole content is refused, one of its lines is refused too. This search runs only after a refusal, so a good file is decoded just once.

In applyResult the control flow stays simple. The decoded content takes the place of the bytes in the condition, and a decoding refusal falls into the branch that already handles an unreadable file. missing is still false at that point, because the bytes were read, so the message takes the wording with the reason in it and not the one for a file that was not found. Both existing wordings stay as they are. The line rule also stays true for this result type, so an empty file, or one that holds only the UTF-8 mark, is passed on as an empty value under that rule.

resolving_.kind and resolving_.value are still set after a refusal, just as they are today for a file that cannot be read: value remains the path that was given to namedfile::read. I leave that alone, since whatever reads the keyword table probably expects both failures to look alike. The comment above those two assignments says that the resolution carries the written text as well, which does not hold when there is none, so its wording needs to allow for that.

Tests should cover a valid CP932 file, a marked UTF-8 file whose mark must not appear in the text, and a file that holds only that mark. On the refusing side they should cover a truncated CP932 character on a later line, an invalid sequence after the UTF-8 mark, and both UTF-16 marks. For each refusal I would check that the keyword is still in the text, that failed() is true, and that the message holds the right reason and line number; forms::ScriptedMessages records the boxes for that. A missing file should keep its present wording.

@@ -1,4 +1,5 @@
-// The walk of a substitution definition's decision tree for the address of the pass in progress.
+// The walk of a substitution definition's decision tree for the address of the pass in progress, and the
+// decoding of the text files its results name.
 #include "addressbook/NamedFile.h"
 #include "lm_merge/MergeEngine.h"
 #include "lm_merge/lm_merge.h"
@@ -9,6 +10,39 @@
 
 using namespace Qt::StringLiterals;
 namespace rc = replacecodes;
+
+namespace {
+
+// The marks (BOM) that files of other encodings begin with. A text in CP932 begins with none of them.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
+// The encodings a result's text file may have.
+enum class FileCode { Cp932, Utf8 };
+
+// The text of bytes that are of the encoding throughout; none when any sequence is not, so that no
+// character is replaced silently.
+std::optional<QString> strictText(QByteArrayView bytes, FileCode code) {
+    if (code == FileCode::Cp932) return text::decodeCp932(bytes);
+    if (!bytes.isValidUtf8()) return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
+// The number, from 1, of the first line that strictText refuses, for bytes that it refuses as a whole.
+// In neither encoding is a line feed's byte part of a longer character, so each line is tried by itself.
+int firstBadLine(QByteArrayView bytes, FileCode code) {
+    int line = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++line) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0) end = bytes.size();
+        if (!strictText(bytes.sliced(start, end - start), code)) return line;
+        start = end + 1;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Node lists are cached per number, including empty ones. A top lookup holds the node itself, and
 // a child lookup holds its children.
@@ -105,6 +139,29 @@
     }
 }
 
+// The text of a result's text file: UTF-8 when its mark says so (the mark is dropped), else CP932. None
+// when the bytes do not decode throughout, with why in Japanese as namedfile::read gives it.
+static std::optional<QString> fileText(const QByteArray& bytes, QString* why) {
+    QByteArrayView content(bytes);
+    if (content.startsWith(kUtf16LeMark) || content.startsWith(kUtf16BeMark)) {
+        // Refused by its mark, whatever its bytes would make in CP932.
+        *why = u"UTF-16 のファイルです"_s;
+        return std::nullopt;
+    }
+    FileCode code = FileCode::Cp932;
+    if (content.startsWith(kUtf8Mark)) {
+        code = FileCode::Utf8;
+        content = content.sliced(qsizetype(sizeof(kUtf8Mark)) - 1);  // without the literal's final NUL
+    }
+    const std::optional<QString> decoded = strictText(content, code);
+    if (!decoded) {
+        const QString name = code == FileCode::Utf8 ? u"UTF-8"_s : u"Shift-JIS"_s;
+        *why = name + u" として読めない文字が "_s + QString::number(firstBadLine(content, code)) +
+               u" 行目にあります"_s;
+    }
+    return decoded;
+}
+
 void MergeEngine::applyResult(const ReplaceNode& n) {
     QString kind = n.resultType;
     QString value;
@@ -123,11 +180,13 @@
         bool missing = false;
         // Read at every merge: bounded as a mail's files are, and nothing waits on a FIFO or a device.
         const std::optional<QByteArray> bytes = namedfile::read(value, namedfile::kMailBytes, &why, &missing);
-        if (bytes) {
-            // The file's bytes are decoded from CP932.
-            applyValue(text::fromCp932(*bytes), true);
+        // A file that does not decode throughout counts as one that could not be read: why says what is
+        // wrong with it, and missing stays false.
+        const std::optional<QString> content = bytes ? fileText(*bytes, &why) : std::nullopt;
+        if (content) {
+            applyValue(*content, true);
         } else {
-            // The keyword stays.
+            // The keyword stays, rather than give way to a text with characters lost.
             failed_ = true;
             const QString text = missing ? QString(u"このファイル"_s + value + u"見つかりませんでした"_s)
                                          : QString(u"このファイル"_s + value + u"を読み込めませんでした（"_s + why + u"）"_s);
@@ -141,7 +200,7 @@
         applyValue(value, true);
     }
     // These are set after applyValue, so the resolution that resolve returns carries both the
-    // written text and the keyword table entry.
+    // written text and the keyword table entry. A text file that gave no text leaves the entry alone.
     resolving_.kind = kind;
     resolving_.value = value;
 }
